A material can hold arrays of vectors and an offset and scale per texture, but only code can set them. A material file that tries to give either one is refused because of an unknown key, so such values have to be repeated in code for every material that needs them. Let material files carry them in two optional sections, `vectorArrays` and `textureTransforms`. Elements of a vector array follow the same rules as entries in `vectors`, and a transform may give an offset, a scale or both. Malformed entries must fail with the path of the faulty value. Existing files must load as before.

FromJson accepts a fixed set of top-level keys: shader, renderQueue, floats, colors, vectors, textures and keywords. The class stores more than that. HasProperty also consults vectorArrays_ and matrices_, and the texture accessors work on textureST_, which holds an offset and a scale per texture name. None of these three maps has a key in the list given to AssetJson::CheckKeys, so a file has no way to fill them.

The consequence is stronger than a value being ignored. CheckKeys fails on a key outside the list, and FromJson returns that failure at once. An artist who wants a texture tiled twice cannot write it next to the texture name, because the whole material is then refused. The value has to live in code, away from the asset it belongs to.

I want to close this for vector arrays and texture transforms. Both are plain constants that an author can reasonably type by hand. Matrices are different: they are mostly computed at run time, and sixteen bare numbers raise the question of row or column order. I leave them to code and say so in the comment at the top, so that nobody has to discover it by trial.

For vector arrays the form follows from the existing vectors section. One entry there is an array of two to four numbers, padded with zeros, so an entry in vectorArrays is an array of such arrays. The padding rule currently sits inside the lambda for vectors. I do not want a second copy of it that could drift, so I move it into a file-local ReadVector4 and let both sections call it.

The result for vectors stays the same. The input [1, 2] passes AssetJson::Floats with a maximum of four and a minimum of two, is resized to four elements and becomes (1, 2, 0, 0), both under the present lines and in the helper. The material test that expects _Offset to equal (1, 2, 0, 0) therefore still describes the behaviour.

For the transforms I consider two forms. One is to let an entry of textures be either a string or an object holding the name, offset and scale. That reads well, but it makes one section accept two shapes, and it ties the transform to a texture reference. The class keeps the two apart, since textureST_ is its own map, and a texture is often assigned from code: the fog code and its benchmark call SetTexture with textures they hold themselves. A material like that may still want its tiling in the file.

So I choose a separate textureTransforms section, keyed by property name, whose entries are objects with offset and scale. I also reject a bare array of four numbers. The comment above the accessors says that x and y hold the offset and z and w the scale, but an author cannot guess that order from a list such as [2, 2, 0, 0], and getting it wrong would load without complaint. Named members remove the ambiguity.

Either member may be left out. The helper fills a small TextureTransform struct that starts with offset (0, 0) and scale (1, 1), and overwrites only what the file gives. The offset default matches what GetTextureOffset returns for an unknown name, and the scale default has to be one, because a default of zero would collapse the texture to a single point. An empty object is accepted and simply means the default placement.

Storing the result goes through SetTextureOffset and SetTextureScale instead of building a Vector4 in the parser. The comment on textureST_ warns that the four accessors must agree on the element order. If FromJson wrote the map directly, it would become a fifth place that has to agree. Going through the setters keeps that knowledge where it is, and I extend the comment to say that this is deliberate.

Take a file with a textureTransforms section that gives _MainTex an offset of [0.5, 0] and a scale of [2, 2]. Today CheckKeys refuses the key and no material comes back. Afterwards the material loads, GetTextureOffset returns (0.5, 0) and GetTextureScale returns (2, 2). With the scale member left out, the offset is the same and the scale is (1, 1).

Likewise, a vectorArrays entry _Points with [[1, 2], [3, 4, 5, 6]] is refused today for its key. Afterwards it gives two elements, (1, 2, 0, 0) and (3, 4, 5, 6). An empty array is valid too and stores an array without elements. HasProperty counts the name in that case, because it asks whether vectorArrays_ has the key and not how long the array is.

Errors should stay as precise as those of the other sections. Each reader receives the path w and extends it. An array element gets its index, so a fault in the second element of _Points is located at a path ending in _Points[1], and a bad offset at a path ending in .offset. If the entry is not an array at all, the message is that path followed by "expected an array of vectors". An unknown member of a transform, such as a misspelt "ofset", goes through CheckKeys and fails, instead of silently leaving the default in place.

HasProperty needs no change in code, but its comment does deserve a word. A transform alone does not make a name a property today, and I keep that rule for transforms read from a file. The canvas and the panels branch on HasProperty for _Color, and the rasterizer does so for _WidthRate, so widening what it counts would be a separate decision with its own risks. The comment now states that the origin of a transform makes no difference.

Tests should pin down both sections with full and short input: padded elements, an empty array, an offset without a scale and a scale without an offset. They should check that a transform for a name absent from textures loads and leaves HasProperty false. On the failing side, a flat list of numbers in vectorArrays, a three-number offset and an unknown transform member should each fail with the path in the error. A file without the new sections takes the same route as before, apart from the shared vector helper.

@@ -4,7 +4,8 @@
  * FromJson, which fills a new material but leaves each texture as a name only. ResolveReferences
  * must then run to turn those names into textures; until it does, GetTexture has nothing to return
  * for them. Getters answer an unknown name with a neutral default instead of an error, while
- * setters create the entry or overwrite it.
+ * setters create the entry or overwrite it. A file can give every kind of property except matrices,
+ * which come from code only.
  */
 #include "engine/material.h"
 
@@ -12,6 +13,71 @@
 #include "engine/shader.h"
 
 namespace engine {
+
+namespace {
+
+// How a texture is laid on a surface. The initial values leave it as it is, so a file only needs
+// to give the member it wants to change.
+struct TextureTransform {
+    Vector2 offset{0, 0};
+    Vector2 scale{1, 1};
+};
+
+// The readers below follow AssetJson: each returns true with its value filled in, or false with
+// `error` naming the path of the fault.
+
+// Exactly two numbers.
+bool ReadVector2(const base::Json& json, const std::string& where, Vector2& out,
+                 std::string& error) {
+    std::vector<float> f;
+    if (!AssetJson::Floats(json, 2, where, f, error)) return false;
+    out = Vector2{f[0], f[1]};
+    return true;
+}
+
+// Two to four numbers. Short vectors are padded with zeros before all four elements are read:
+// [1, 2] becomes (1, 2, 0, 0).
+bool ReadVector4(const base::Json& json, const std::string& where, Vector4& out,
+                 std::string& error) {
+    std::vector<float> f;
+    if (!AssetJson::Floats(json, 4, where, f, error, 2)) return false;
+    f.resize(4, 0.0f);
+    out = Vector4{f[0], f[1], f[2], f[3]};
+    return true;
+}
+
+// An array of vectors, each by the rules of ReadVector4. An empty array is valid. A fault in an
+// element is reported with its index, counted from 0: "a.json: vectorArrays._Points[1]".
+bool ReadVectorArray(const base::Json& json, const std::string& where, std::vector<Vector4>& out,
+                     std::string& error) {
+    if (!json.is_array()) {
+        error = where + ": expected an array of vectors";
+        return false;
+    }
+    out.clear();
+    out.reserve(json.size());
+    for (const auto& element : json) {
+        Vector4 v;
+        if (!ReadVector4(element, where + "[" + std::to_string(out.size()) + "]", v, error))
+            return false;
+        out.push_back(v);
+    }
+    return true;
+}
+
+// An object with "offset", "scale" or both; a member left out keeps the value `out` came with.
+bool ReadTextureTransform(const base::Json& json, const std::string& where, TextureTransform& out,
+                          std::string& error) {
+    if (!AssetJson::CheckKeys(json, {"offset", "scale"}, where, error)) return false;
+    if (json.contains("offset") &&
+        !ReadVector2(json["offset"], where + ".offset", out.offset, error))
+        return false;
+    if (json.contains("scale") && !ReadVector2(json["scale"], where + ".scale", out.scale, error))
+        return false;
+    return true;
+}
+
+}  // namespace
 
 Material::Material(std::string name, std::string shader)
     : Asset(std::move(name), AssetType::Material), shader_(std::move(shader)) {}
@@ -42,13 +108,22 @@
     return FromJson(std::move(name), json, source);
 }
 
+// Every section is optional, while an unknown key is an error. Besides single values, a file may
+// give arrays of vectors and the offset and scale of textures:
+//
+//   "vectorArrays": { "_Points": [[1, 2], [3, 4, 5, 6]] },
+//   "textureTransforms": { "_MainTex": { "offset": [0.5, 0], "scale": [2, 2] } }
+//
+// Transforms stand apart from "textures", as textureST_ does from textures_, so a file can place a
+// texture that is only set later, from code.
 base::Result<std::unique_ptr<Material>> Material::FromJson(std::string name, const base::Json& json,
                                                            const std::string& source) {
     using R = base::Result<std::unique_ptr<Material>>;
     std::string error;
-    if (!AssetJson::CheckKeys(
-            json, {"shader", "renderQueue", "floats", "colors", "vectors", "textures", "keywords"},
-            source, error))
+    if (!AssetJson::CheckKeys(json,
+                              {"shader", "renderQueue", "floats", "colors", "vectors",
+                               "vectorArrays", "textures", "textureTransforms", "keywords"},
+                              source, error))
         return R::Fail(error);
     // The material is filled in place and owned here until the end, so a failure at any later step
     // destroys it and the caller never sees a half-read one.
@@ -95,12 +170,7 @@
         }))
         return R::Fail(error);
     if (!section("vectors", [&](const std::string& p, const base::Json& v, const std::string& w) {
-            if (!AssetJson::Floats(v, 4, w, f, error, 2)) return false;
-            // Short vectors are padded with zeros before all four elements are read: [1, 2]
-            // becomes (1, 2, 0, 0).
-            f.resize(4, 0.0f);
-            m->vectors_[p] = Vector4{f[0], f[1], f[2], f[3]};
-            return true;
+            return ReadVector4(v, w, m->vectors_[p], error);
         }))
         return R::Fail(error);
     if (!section("textures", [&](const std::string& p, const base::Json& v, const std::string& w) {
@@ -112,6 +182,19 @@
             return true;
         }))
         return R::Fail(error);
+    auto readArray = [&](const std::string& p, const base::Json& v, const std::string& w) {
+        return ReadVectorArray(v, w, m->vectorArrays_[p], error);
+    };
+    if (!section("vectorArrays", readArray)) return R::Fail(error);
+    auto readTransform = [&](const std::string& p, const base::Json& v, const std::string& w) {
+        TextureTransform t;
+        if (!ReadTextureTransform(v, w, t, error)) return false;
+        // The setters know how textureST_ packs the two pairs, so the order is not repeated here.
+        m->SetTextureOffset(p, t.offset);
+        m->SetTextureScale(p, t.scale);
+        return true;
+    };
+    if (!section("textureTransforms", readTransform)) return R::Fail(error);
     if (json.contains("keywords")) {
         const auto& k = json["keywords"];
         if (!k.is_array()) return R::Fail(source + ": keywords: expected an array of strings");
@@ -142,8 +225,9 @@
     return faults;
 }
 
-// Textures set to null still count as properties. Offsets and scales in textureST_ do not, so
-// setting only those leaves the answer unchanged.
+// Textures set to null and empty vector arrays still count as properties. Offsets and scales in
+// textureST_ do not, whether a file or a setter gave them, so having only those leaves the answer
+// unchanged.
 bool Material::HasProperty(std::string_view name) const {
     return floats_.count(name) || colors_.count(name) || vectors_.count(name) ||
            textures_.count(name) || vectorArrays_.count(name) || matrices_.count(name);
@@ -183,7 +267,7 @@
 }
 
 // In textureST_, x and y hold the offset and z and w the scale. The four accessors must agree on
-// this order.
+// this order; FromJson stores what it reads through the two setters and so does not depend on it.
 Vector2 Material::GetTextureOffset(std::string_view name) const {
     auto it = textureST_.find(name);
     return it == textureST_.end() ? Vector2{0, 0} : Vector2{it->second.x, it->second.y};
